The accuracy tests hold the functions in the unary table to 1 ulp, but portmath.h promises more in some places. The square root is documented as correctly rounded, yet the table has no entry for it. Representable powers from exp2 and exp10, log2 of powers of two, log10 of exact powers of ten, and the natural logarithm of 1 are documented as exact, and a 1 ulp bound accepts a neighbouring double there. Please check the square root to half an ulp and those exact results for equality. The unary report should also state the bound that applied.

The unary test takes the worst error of each table entry and compares it with the literal 1.0L. That matches the general promise in portmath.h, that each result lies within 1 ulp of the true value. The header makes stronger promises for some functions, though. It calls sqrt correctly rounded, it calls exp2 and exp10 exact where the power is a representable double, and it says that log2 of a power of two and log10 of an exact power of ten give that power. A single bound of 1 ulp cannot express any of these.

The square root is the clearest gap, because the table starts with exp2 and sqrt is not in it. If I only added sqrt under the existing bound, the check would be too weak. The true root of 2 is about 1.41421356237309505, and the nearest double lies about 0.435 ulp above it. The next double below lies about 0.565 ulp away. Under a bound of 1.0L both would pass, although only the first is correctly rounded. Under a bound of 0.5L the second fails.

So the bound has to belong to the table entry. I give Unary a last member, limit, with a default of 1.0L. The existing entries, which stop at their arguments, keep the bound they have now, and only the sqrt entry spells out 0.5L. A separate test for sqrt with its own loop would also work, but it would repeat the search for the worst argument and the report, and the table already does both.

Half an ulp is a safe limit even though the reference is itself rounded to long double. A point halfway between two doubles is representable with a 64-bit significand, so rounding the true root to long double can move it onto the halfway point but never past it. The double just below 1 shows this. Its root lies a hair below the middle between that double and 1, and the long double root lands on the middle, so the measured error is exactly 0.5. The comparison is EXPECT_LE, so a correct result passes.

The same example shows what the measurement cannot do. When the long double root falls exactly on the halfway point, both neighbours measure 0.5 ulp, so a result rounded to the wrong side would pass for such an argument. Separating the two would need integer arithmetic on the squares. I accept this, because the dense arguments still catch a root that is visibly on the wrong side, as the example with 2 shows.

For the sqrt arguments I want the wide range from 1e-300 to 1e300, and also a dense table from 1 to 4. That second interval covers the significands for both even and odd exponents, which is where the behaviour of a root repeats. The subnormals, the doubles just below 1 and just above 1, and the largest double complete the edges. The spread helper also supplies negated values, for which the expected root is NaN. The header documents NaN for domain errors, so those arguments are valid checks as well.

The exact promises need a different kind of check. Take exp2(-3), which the header gives as 0.125. The next double above 0.125 is exactly 1 ulp away, so a comparison against 1.0L would accept it. I could add table entries with a limit of 0, but then the expected value would come from the long double functions, and I would have to rely on those being exact at these points. Building the expected value directly is simpler, and EXPECT_EQ then says precisely what is promised.

For powers of two, std::ldexp gives the expected value for every exponent from -1074 to 1023, so the subnormal powers are included. The same loop can check log2 in the opposite direction, and for even exponents the root is a power of two as well. For powers of ten the range has to be 0 to 22. Negative powers of ten are not representable in binary, and 10^22 is the last positive one that is. Repeated multiplication by 10.0 stays exact up to that point, so the loop needs no reference function.

Two smaller exact cases remain. The natural logarithm of 1 gets an equality check, while the other two logarithms of 1 are covered by exponent 0 in the loops. Perfect squares follow from correct rounding: if the root is a double, it must be returned unchanged. Keeping the integer below 2^26 keeps its square below 2^52, so the product is exact and the test input is what it claims to be. A stride of 4099 samples that range without making the test slow.

The failure message and the printed summary should both carry the limit, since a worst error of 0.6 ulp is fine for exp2 and wrong for sqrt. In the failure message I write the limit before std::hexfloat, so that it appears as an ordinary decimal number and only the argument is in hexadecimal. The comment at the top also has to mention the tighter bounds, because a plain statement of 1 ulp would no longer describe everything that is checked.

@@ -1,4 +1,7 @@
-// Every result within 1 ulp of the true value: each function over dense
+// Every result within 1 ulp of the true value, and closer where portmath.h
+// promises more: half an ulp for the square root, and the exact value for
+// representable powers of two and ten and for their logarithms.
+// Each function runs over dense
 // tables of ordinary arguments and over the edges (subnormals, huge values,
 // arguments near multiples of pi/2, results near overflow and underflow),
 // measured against the long double functions of this machine's C library
@@ -50,6 +53,10 @@
     std::function<double(double)> ours;
     std::function<long double(long double)> truth;
     std::vector<double> arguments;
+    // The largest error allowed, in ulp. A correctly rounded function is held
+    // to 0.5: a halfway point is a long double, so rounding the truth to long
+    // double never carries it past one.
+    long double limit = 1.0L;
 };
 
 std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
@@ -76,6 +83,10 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     const std::vector<double> subnormals = {tiny, 3 * tiny, 0x1p-1030, 0x1.fffffffffffffp-1023, 0x1p-1022};
     return {
+        {"sqrt", portmath::sqrt, [](long double x) { return sqrtl(x); },
+         joined({spread(1e-300, 1e300, 20000), spread(1.0, 4.0, 20000), subnormals,
+                 {2.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), std::numeric_limits<double>::max()}}),
+         0.5L},
         {"exp2", portmath::exp2, [](long double x) { return exp2l(x); },
          joined({spread(1e-20, 1023.9, 20000), {-1074.0, -1074.5, -1075.0, -1022.5, -1060.3, 1023.999, 0.5, -0.5}})},
         {"exp10", portmath::exp10, [](long double x) { return exp10l(x); },
@@ -106,9 +117,9 @@
             const long double error = ulpError(f.ours(x), f.truth((long double)x));
             if (error > worst) worst = error, worstAt = x;
         }
-        EXPECT_LE(worst, 1.0L) << f.name << " at " << std::hexfloat << worstAt;
-        std::printf("%-6s worst %.3Lf ulp at %a (%zu arguments)\n", f.name.c_str(), worst, worstAt,
-                    f.arguments.size());
+        EXPECT_LE(worst, f.limit) << f.name << " (limit " << f.limit << " ulp) at " << std::hexfloat << worstAt;
+        std::printf("%-6s worst %.3Lf ulp (limit %.1Lf) at %a (%zu arguments)\n", f.name.c_str(), worst, f.limit,
+                    worstAt, f.arguments.size());
     }
 }
 
@@ -129,4 +140,40 @@
     std::printf("atan2  worst %.3Lf ulp at (%a, %a)\n", worst, worstY, worstX);
 }
 
+// The results that portmath.h promises to be exact, compared for equality: a
+// bound of 1 ulp would let the neighbouring double pass.
+TEST(PortableMathAccuracy, PowersOfTwoTheirLogarithmsAndRootsAreExact) {
+    // From the smallest subnormal to the largest power of two.
+    for (int n = -1074; n <= 1023; ++n) {
+        const double power = std::ldexp(1.0, n);
+        EXPECT_EQ(portmath::exp2(double(n)), power) << "exp2(" << n << ")";
+        EXPECT_EQ(portmath::log2(power), double(n)) << "log2(2^" << n << ")";
+        if (n % 2 == 0) {
+            EXPECT_EQ(portmath::sqrt(power), std::ldexp(1.0, n / 2)) << "sqrt(2^" << n << ")";
+        }
+    }
+}
+
+TEST(PortableMathAccuracy, PowersOfTenAndTheirLogarithmsAreExact) {
+    // 10^22 is the last power of ten that is a double; the products up to it
+    // are exact.
+    double power = 1.0;
+    for (int n = 0; n <= 22; ++n, power *= 10.0) {
+        EXPECT_EQ(portmath::exp10(double(n)), power) << "exp10(" << n << ")";
+        EXPECT_EQ(portmath::log10(power), double(n)) << "log10(10^" << n << ")";
+    }
+}
+
+TEST(PortableMathAccuracy, NaturalLogarithmOfOneIsZero) {
+    EXPECT_EQ(portmath::log(1.0), 0.0);
+}
+
+TEST(PortableMathAccuracy, RootsOfPerfectSquaresAreExact) {
+    // Roots of at most 26 bits, so that each square is a double itself.
+    for (int n = 1; n < (1 << 26); n += 4099) {
+        const double root = n;
+        EXPECT_EQ(portmath::sqrt(root * root), root) << "sqrt(" << n << "^2)";
+    }
+}
+
 }  // namespace
